The tests for this story level check the opening, the hearts and the beats after arrival, but say little about the run itself. Make them confirm that the player stays put until tapped, that one tap starts the run once, and that the player then closes in on the finish point. The ending should confirm that arrival happens at that point, that the finish ruler is still hidden, and that the win follows the celebration by the player's declared delay, not merely within a generous limit. A run lost early should show the loss without any ending event.

The ending test finishes with `EXPECT_TRUE(RunToResult(5.0))`, which accepts a victory window at any moment within five seconds. That line says that the level is won, but not when. `PlayerUnit` declares `FINISH_EVENT_DELAY` as 2.6 seconds between the player's finish and `OnFinishEvent`, so there is a definite number to hold the ending to, and the test ignores it.

The arrival check has a similar gap. When `OnReachFinishPointEvent` fires, the test verifies that the final shot is on and that the player is idle. Neither check says where the player is standing. An event raised far too early would leave both of them satisfied, although the point of this story is that the player walks up to a particular spot.

The hearts test looks at `LevelStarted()` right after the tap. That flag never goes back to false on the same level, so it cannot distinguish one start from two. The early tap in that test is the interesting case, because the test then runs on to 4.5 seconds, past the moment the hearts would have begun. I want to know that nothing in that stretch starts the run a second time, and `OnLevelStarted` on the level is the event to count.

Two situations deserve tests of their own. The first is a player who simply waits: the level should hold still for as long as nobody taps, and the tap should then send the player toward the finish. The second is a run that is lost on the way, which should end with the losing window and raise none of the events of the happy ending.

For the position checks I add a small fixture helper, `DistanceToFinishPoint`, which measures from the player to `Finisher/FinishPoint` using only x and z. The engine's up axis is y, so this ignores the height of the point above the track. Comparing raw z values would be shorter, but it would build in an assumption about which way the track runs, and it would miss a sideways error at arrival. A distance serves both the waiting test and the arrival check.

The arrival check allows `REACH_DISTANCE` plus 0.05. `REACH_DISTANCE` is 0.2, and the small addition covers movement between the event and the end of its frame. Suppose the event fired while the player was still 1.5 units away: the present lines accept that as long as the shot and the idle behaviour are right, whereas the new check compares 1.5 with 0.25 and fails. An arrival at 0.18 passes. I assume that the point handed to the player is the `Finisher/FinishPoint` object that also carries the burst. The path makes that very probable, but it is still worth confirming against the level data.

For the win I record `OnFinishEvent` next to `OnWinEvent` and compare their first times. The difference has to be `FINISH_EVENT_DELAY` within three frames. I measure from the win and not from the arrival, because then only one delay is involved and rounding to whole frames does not accumulate. If the finish came 4.0 seconds after the win, `RunToResult(5.0)` would probably still report a victory in time, while the new comparison sees a difference of 1.4 seconds and fails. With the declared 2.6 seconds both pass. This relies on `OnWinEvent` being raised when the celebration begins, which is probably so given how the player describes its finish.

I keep the `RunToResult` check as it is and put the new ones after it, since the victory window is a separate outcome from the player's event. The finish count is an `ASSERT_EQ`, so a missing event stops the test before a meaningless time is compared. The ruler check goes before `RunToResult`, while the level is certainly still the current one. `PlotScript3` documents the ruler as something this story never shows, so finding it hidden after the arrival is the right expectation.

The waiting test takes the distance on the first frame, lets six seconds go by without input, and expects the same distance within 0.05, no running player and no start event. After the tap it runs to seven seconds and expects exactly one start, a running player and a distance at least 0.1 shorter than while waiting. I do not fix a speed, because that is level data and would make the test fail on harmless tuning. For instance, a player 100 units away who covers 3 units by then ends at 97 and passes, and one who never moves stays at 100 and fails.

The lost run taps at three seconds and takes away the player's power at four. I use `RemovePower` with a very large amount instead of calling `Die` directly, because it is documented to remove the power down to zero and then kill the player, which is presumably the route obstacles take as well. An assertion on `IsDied` guards the setup. `RunToResult` returns false for the losing window and adds its own failure on a timeout, so `EXPECT_FALSE` on it cannot quietly pass when no window comes at all.

After the loss I read only the event records and not the level's objects. `EventTimes` keeps its times in shared storage that outlives the event's owner, so this stays safe even if the level goes away with the result. The final shot, the arrival, the win and the finish must each have a count of zero. I stop at the losing window and do not wait longer, since game time may well be halted behind it and a wait on elapsed time might then never end.

Everything the tests call is already declared by the player, the level or the shared story fixture, and the vector functions come from the glm header that is already included. No check is weakened. The comment at the top of the file describes how the tests are timed, so it also needs a sentence about the waiting test and the lost run, so that a reader knows why these two do not move `start`.

@@ -2,7 +2,8 @@
  * Plays a story level that has no boss fight in these tests: the player is called over to a finish
  * point. The opening and the hearts are timed from the level's first frame, which Launch stores in
  * start. The ending test runs the left lane until the finish-point event fires, then moves start
- * to that frame and times the closing beats from it.
+ * to that frame and times the closing beats from it. The waiting test and the lost run keep the
+ * first frame as their start: one holds back the tap, the other never gets to the finish point.
  */
 #include "StoryTestScene.h"
 
@@ -24,6 +25,13 @@
 
     Unit::Bubble& SeraneBubble() const { return Get<Unit::Bubble>("Finisher/FlirtingSerane/Bubble"); }
     engine::ParticleSystem& Hearts() const { return Get<engine::ParticleSystem>("Player/Hearts"); }
+    // Measured along the ground: the height of the point above the track does not count.
+    float DistanceToFinishPoint() const
+    {
+        const glm::vec3 offset =
+            Get<engine::Transform>("Finisher/FinishPoint").Position() - Player().GetTransform().Position();
+        return glm::length(glm::vec2(offset.x, offset.z));
+    }
     engine::ParticleSystem& FinishBurst() const
     {
         return Get<engine::ParticleSystem>("Finisher/FinishPoint/HeartBurst");
@@ -67,6 +75,7 @@
             Launch("FlirtingLevel");
         RunTo(c.tapAt);
         EXPECT_EQ(Hearts().IsPlaying(), c.playedBeforeTap);
+        EventTimes started(CurrentLevel()->OnLevelStarted);
         Tap(ANYWHERE);
         EXPECT_TRUE(CurrentLevel()->LevelStarted()) << "the first tap starts the run";
         EXPECT_FALSE(Hearts().GetGameObject().ActiveSelf());
@@ -75,7 +84,26 @@
         RunTo(4.5);
         EXPECT_FALSE(Hearts().GetGameObject().ActiveSelf()) << "and they never come back";
         EXPECT_FALSE(Hearts().IsPlaying());
+        EXPECT_EQ(started.Count(), 1u) << "one tap starts the run once";
     }
+}
+
+TEST_F(PlotScript3Test, ThePlayerWaitsForTheTapAndThenRunsTowardTheFinishPoint)
+{
+    EventTimes started(CurrentLevel()->OnLevelStarted);
+    const float atFirstFrame = DistanceToFinishPoint();
+    // Well past the opening, so that nothing in it can still set the player off.
+    RunTo(6.0);
+    const float waiting = DistanceToFinishPoint();
+    EXPECT_NEAR(waiting, atFirstFrame, 0.05f) << "the player stays where the level put it";
+    EXPECT_FALSE(Player().IsRunning());
+    EXPECT_EQ(started.Count(), 0u);
+    Tap(ANYWHERE);
+    RunTo(7.0);
+    EXPECT_EQ(started.Count(), 1u);
+    EXPECT_TRUE(Player().IsRunning());
+    // The speed is level data; any real run covers more than this in the time since the tap.
+    EXPECT_LT(DistanceToFinishPoint(), waiting - 0.1f) << "the run leads to the finish point";
 }
 
 TEST_F(PlotScript3Test, TheEndingCallsThePlayerOverAndFinishesOneSecondAfterThePoint)
@@ -86,6 +114,7 @@
     EventTimes finalShots(Gameplay::CameraController::OnFinalCameraEnabling);
     EventTimes reached(Player().OnReachFinishPointEvent);
     EventTimes wins(Player().OnWinEvent);
+    EventTimes finishes(Player().OnFinishEvent);
     // The limit counts from the level's first frame, not from the tap. On success the loop ends in
     // the very frame of the event, which makes the current time usable as the arrival time.
     while (reached.Count() == 0 && Elapsed() < 60.0)
@@ -94,6 +123,10 @@
     ASSERT_EQ(finalShots.Count(), 1u);
     EXPECT_TRUE(ShotEnabled("FinalCamera"));
     EXPECT_TRUE(Player().BehaviourHandler()->IsCurrent<Behavior::IdleBehavior>());
+    // The margin covers what the player still moves between the event and the end of its frame.
+    EXPECT_LE(DistanceToFinishPoint(), Unit::PlayerUnit::REACH_DISTANCE + 0.05f)
+        << "the player stands at the point";
+    EXPECT_EQ(finishes.Count(), 0u) << "the celebration is still to come";
     const double atPoint = engine::Time::CurrentTime();
     // From here on 1.0 means one second after the arrival.
     start = atPoint;
@@ -112,7 +145,31 @@
     // degrees.
     const glm::vec3 toLook = glm::normalize(glm::vec3(look.x, stand.y, look.z) - stand);
     EXPECT_NEAR(glm::dot(Player().BaseUnitData().ModelTransform->Forward(), toLook), 1.0f, 1e-3f);
+    EXPECT_FALSE(Find("Finisher/FinishRuler").ActiveSelf()) << "this story never shows the ruler";
     EXPECT_TRUE(RunToResult(5.0));
+    ASSERT_EQ(finishes.Count(), 1u);
+    // Counted from the win and not from the arrival, so that only one delay is rounded to frames.
+    EXPECT_NEAR(finishes.First() - wins.First(), Unit::PlayerUnit::FINISH_EVENT_DELAY, 3.0 * FRAME);
+}
+
+TEST_F(PlotScript3Test, ARunLostOnTheWayGetsNoEnding)
+{
+    RunTo(3.0);
+    Tap(ANYWHERE);
+    EventTimes finalShots(Gameplay::CameraController::OnFinalCameraEnabling);
+    EventTimes reached(Player().OnReachFinishPointEvent);
+    EventTimes wins(Player().OnWinEvent);
+    EventTimes finishes(Player().OnFinishEvent);
+    RunTo(4.0);
+    // Far more than the player can have collected by now; at zero power it dies.
+    Player().RemovePower(1.0e6f);
+    ASSERT_TRUE(Player().IsDied());
+    EXPECT_FALSE(RunToResult(5.0)) << "the losing window, not the victory";
+    // Only the recorded times are read here: they do not depend on the level still being there.
+    EXPECT_EQ(finalShots.Count(), 0u);
+    EXPECT_EQ(reached.Count(), 0u);
+    EXPECT_EQ(wins.Count(), 0u);
+    EXPECT_EQ(finishes.Count(), 0u);
 }
 
 } // namespace
